When a scenario test fails, the failure message often does not say enough to find the cause. An absent .expected file looks the same as an empty one, and a mismatch against a stored file does not name the file or point at the first line that departs. Some checks inside loops do not say which script or which missing root folder was being tried. Make these failures name the file, the line with its line ends visible, and the case concerned, without changing which runs pass or fail.

ReadFile returns whatever file.rdbuf() delivers, and its comment says that a file that cannot be opened gives an empty string. For pass or fail that is good enough, because a script that prints something then differs from the empty string. For the person reading the failure it is not, because an absent .expected file and an empty one give exactly the same comparison. The shipped scenario check compares run.out with ReadFile of a path built in place, and it streams no message, so nothing in it says that the file itself is the trouble.

The second need is location. Scenario output can be long, and the check reports two whole strings. The AudioConfig.cfg check has the same shape, and there the comment says that section order and \r\n line ends count. What I want from such a failure is the path, the line number and that one line from each side, quoted so that a missing \r can be seen.

I considered letting ReadFile itself record a failure when the file does not open. That would change results: a script that prints nothing and has no .expected file passes today and would start to fail. Whether such a script exists would still have to be checked, and this work is about messages, so ReadFile keeps its behaviour. Instead a separate helper, DescribeDifference, takes the file and the text it was compared with, and builds a string that is streamed into the EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read any file a second time.

The helper first tries to open the file and returns the path followed by "cannot be opened" if that fails. Otherwise it takes the common beginning of both texts with std::mismatch, using the overload with both end iterators so that a shorter text is safe. The line number is one more than the count of line breaks in that common beginning. Both texts share the beginning, so the differing line starts at the same offset in each. If the difference is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right offset.

Take a config file that begins with "[Language]\n" where the test wants "[Language]\r\n". The present check fails with the two complete strings. With the helper it also says that line 1 of that path is "[Language]\n" but the text compared has "[Language]\r\n". The line break stays in the quoted piece on purpose, because that is where this difference lies. If the script's output simply stops after its first complete line while the .expected file goes on, the message names line 2 and shows "" for the output. For the quoting I use testing::PrintToString, which writes \r and \n as escapes. The tool's own Quote takes wide text, so it would need a conversion first.

The loops have a smaller gap of the same sort. In the special-files loop the status and error checks both stream c.script, but the check that run.out is empty streams nothing, so a failure there does not tell which script printed. It gets c.script as well.

In the missing-root loop the status check names root but not the error text, while the check on run.out after it streams run.out and not root. If the box were missing for "Languages" only, that output alone would not tell me which round failed. A SCOPED_TRACE at the top of the round attaches "without the folder Languages" to the failures in that round, so the status check can stream run.err instead, which is what explains an unexpected status.

The conditions compared stay as they are, so the existing tests are the guard: they must pass exactly as before. I do not add a test for the helper, since it only produces text for a check that has already failed. To try it by hand, I would rename one .expected file and change a line end in another, and then read the two messages. The expected config text moves into a local so that the check and its message use the same bytes.

@@ -45,12 +45,33 @@
 }
 
 // Reads in binary so that line ends are compared byte for byte. A file that cannot be opened gives
-// an empty string, so a script that prints something fails when its .expected file is absent.
+// an empty string, so a script that prints something fails when its .expected file is absent;
+// DescribeDifference then tells that case from an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// For the message of a failed comparison: names the file and the first line where text departs
+// from it, or says that the file cannot be opened. The lines are quoted with their line ends as
+// escapes; "" stands for a side that has already ended.
+std::string DescribeDifference(const fs::path& file, const std::string& text) {
+  const std::string name = ToUtf8(FromFsPath(file));
+  if (!std::ifstream(file, std::ios::binary)) return name + " cannot be opened";
+  const std::string bytes = ReadFile(file);
+  const std::string same(bytes.begin(), std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Both sides begin with same, so the differing line starts at one offset in both. Without a line
+  // break before it rfind gives npos, and npos + 1 is 0.
+  const auto start = same.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& whole) {
+    const auto end = whole.find('\n', start);
+    return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return name + " line " + std::to_string(line) + " is " + lineOf(bytes) + " but the text compared has " +
+         lineOf(text);
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -73,7 +94,8 @@
   const RunResult run = RunScript({FromFsPath(script)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadFile(fs::path(AURIVO_SCENARIO_DIR) / (GetParam() + ".expected")));
+  const fs::path expected = fs::path(AURIVO_SCENARIO_DIR) / (GetParam() + ".expected");
+  EXPECT_EQ(run.out, ReadFile(expected)) << DescribeDifference(expected, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedScenario, ::testing::ValuesIn(ScenarioNames()),
@@ -166,7 +188,7 @@
     const RunResult run = RunText(c.script);
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.script << " gave " << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.out, "") << c.script;
   }
 }
 
@@ -188,11 +210,13 @@
 
 TEST_F(ScenarioScript, AMissingRootFolderEndsTheStartWithABoxNamingIt) {
   for (const char* root : {"Skins", "Languages"}) {
+    // Names the round in each failure below, whatever text the check itself prints.
+    SCOPED_TRACE(std::string("without the folder ") + root);
     const fs::path program = ProgramCopy();
     fs::remove_all(program / root);
     const RunResult run =
         RunText("start\nprint messages\npress EQEQENImage\n", {u"--program-folder", FromFsPath(program)});
-    EXPECT_EQ(run.status, 2) << root;
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.out.find("message \"The "), std::string::npos) << run.out;
     // Printed messages escape the backslash, so the folder's one closing backslash appears as two,
     // written as four in this literal.
@@ -215,8 +239,9 @@
   // The file stores German although the menu item reads Deutsch, and it also holds the default
   // skin, which the script never chose. The comparison is exact, so section order and \r\n line
   // ends count.
-  EXPECT_EQ(ReadFile(appData / "Aurivo" / "AudioConfig.cfg"),
-            "[Language]\r\nDefaultLanguage=German\r\n[Skin]\r\nDefaultSkin=Graphite\r\n");
+  const fs::path config = appData / "Aurivo" / "AudioConfig.cfg";
+  const std::string stored = "[Language]\r\nDefaultLanguage=German\r\n[Skin]\r\nDefaultSkin=Graphite\r\n";
+  EXPECT_EQ(ReadFile(config), stored) << DescribeDifference(config, stored);
 }
 
 }  // namespace
